The GNOME screen cast tests repeat their setup. Both tests that record the pattern window start it with the same lines and wrap its painting in the same lambda. The requests for the program's grab each pair a `ChooserAnswerer` with `MadeFrameSource` by hand, and they report different details when they fail. Write this setup once, and keep every check as strict as it is now. A failed request should always give both the program's message and the chooser's problem. The pattern window should also stay alive until the fixture's `TearDown` has stopped any leftover movie.

Two tests need the native pattern window, and both open the same way: a local `PatternProgram`, a local `problem` string, and an `ASSERT_TRUE` on `Start` that prints the string. Both then hand the checks a lambda that captures `pattern` and forwards the tick to `Show`. None of this differs between the two tests, so it describes the fixture rather than either scenario. It also pushes down the lines that say what each test is about.

The second repetition is the request for the grab. In three places a `ChooserAnswerer` is created and `MadeFrameSource` is called while it exists. The pairing matters, because the answerer only does its work while the request runs the event loop. The results then sit in separate variables: the grab, the `why` text, and the answerer's `Answered` and `Problem`.

Because each place assembles its own failure text, the texts have drifted apart. The first request prints `why` and `person.Problem` when there is no grab, but only `person.Problem` when the count is wrong. The second request prints `why` alone when there is no grab, and its check on `nobody.Answered` prints nothing extra. If GNOME did show a chooser there, the count would be reported without the message that explains what the request came to.

There is also a question of lifetime. `pattern` is a local of the test body, so it is destroyed before `TearDown` calls `StopIfRunning`. When a fatal failure leaves a movie running, the lambda held by the watched grab still refers to that dead local. If stopping the movie lets one more tick through, the grab would probably call `Show` on an object that has gone. A window owned by the fixture outlives `TearDown`, which removes that case.

For the window I add a `StartPattern` method and a `Pattern` member to `GnomeCastTest`. The member is a `std::optional`, because the tests that only deal with the chooser need no window and should not even construct the process object. `StartPattern` emplaces it, starts it and asserts on the result with the same `problem` text. A fatal assertion inside a helper only leaves that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro already guards `RecordWithAMove` in this program's tests.

I considered a derived fixture whose `SetUp` starts the window. It would save one line in each test, but it would move those two tests into another suite and so change their full names. Someone may select these tests by suite name, and a simplification should not break that. One explicit call at the top of each test costs little, and it also shows the reader that the test uses a native window.

The forwarding lambda moves into `PatternProgram` as `Painter`, which returns a `std::function<void(int)>`. That is the type that both `WatchTheCast` and `ExpectTheCastsEndToStopTheMovie` take for painting. Nothing else needs `Show` on `PatternProgram`, so `Painter` replaces it and calls `Window.Show` directly. For tick 5, the present lambda calls `pattern.Show(5)`, which calls `Window.Show(5)`; the new function makes that same last call. It captures `this`, so its comment says it must not outlive the window. The file gains the `<functional>` include for the type.

For the requests I add a small struct, `ScreenRequest`, and a function, `AskForTheScreen`, that takes whether the chooser is to be answered with Share or Cancel. It creates the answerer, makes the request, and returns the grab, the number of answers and one combined text. It does not assert anything itself, because the callers expect different things: one wants exactly one answer, another wants zero, and the recording test only wants the grab. Returning plain values keeps those expectations in the tests, where they can be read.

The two requests of the restore-token test show that the results stay the same. With `true`, a chooser that is answered once gives a non-null `Made` and an `Answered` of 1, as `person` does now. With `false` and a working token, `Made` is non-null and `Answered` is 0, as with `nobody`. If the token were ignored, the answerer would press Cancel. `Answered` would then be 1, and the check that fails today without any text would print the program's message together with any problem of the answerer.

One ordering detail has to survive. Today the first grab is a temporary inside the `ASSERT_TRUE`, so it is gone before the second request begins. The returned struct would keep it alive longer, so I keep the inner braces around the first request. The first cast is then still closed before the token is read and the next cast is requested. The shortened `ChoiceMs` of 8000 still covers only the second request, and `PortalWait` is restored before any check, as it is now.

The comment above the second request says that no one answers and that a chooser would time out. That does not match the code: the answerer is created with `false`, which means that it presses Cancel. Since the line below it changes anyway, I reword the comment to say that a chooser showing now is cancelled and counted. I leave the chooser handling of the test that ends the cast as it is, because it goes through `ClickNewAndWait` and not through `MadeFrameSource`, so the new function does not fit it.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. The chooser must be answered once and then not at all. The recording is still placed relative to the window's `Place`, and the expected pictures are still painted from that same point. The end of the cast must still stop the movie. What remains to be confirmed is a run on the GNOME rig at scale 1 and at scale 2, because the recording test takes a different path for its edge pixels on a scaled monitor.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -85,7 +86,11 @@
     if (!found && problem.empty()) problem = "the pattern window never showed on the monitor";
     return found;
   }
-  void Show(int k) { Window.Show(k); }
+  // Paints the picture of the tick it is given; not to be called once this
+  // window has gone.
+  std::function<void(int)> Painter() {
+    return [this](int k) { Window.Show(k); };
+  }
   // The window's top-left in the layout.
   QPoint Place;
 
@@ -141,11 +146,37 @@
   FAIL() << "mutter did not put the frame window at " << want.x() << "," << want.y();
 }
 
+// What a request for the screen came to.
+struct ScreenRequest {
+  std::unique_ptr<FrameSource> Made;  // null where it was not granted
+  int Answered = 0;                   // the times the chooser was answered
+  std::string Why;                    // for a failure message
+};
+
+// Asks for the grab New would make; a chooser that shows meanwhile is
+// answered with Share, or with Cancel.
+ScreenRequest AskForTheScreen(bool share) {
+  ChooserAnswerer person(*Gnome, share);
+  QString why;
+  ScreenRequest request;
+  request.Made = MadeFrameSource(&why);
+  request.Answered = person.Answered;
+  request.Why = why.toStdString() + person.Problem;
+  return request;
+}
+
 class GnomeCastTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
   void TearDown() override { StopIfRunning(); }
+  void StartPattern() {
+    std::string problem;
+    ASSERT_TRUE(Pattern.emplace().Start(problem)) << problem;
+  }
   QTemporaryDir Folder;
+  // Outlives TearDown: a movie that a failed test left running may still
+  // paint in it.
+  std::optional<PatternProgram> Pattern;
 };
 
 TEST_F(GnomeCastTest, GrabIsTheScreenCastOnXWayland) {
@@ -156,21 +187,19 @@
 // selection" (ticked by GNOME); the program keeps the restore token, and the
 // next request starts the cast with no chooser at all.
 TEST_F(GnomeCastTest, ChooserAnsweredOnceThenTheRestoreTokenSkipsIt) {
-  QString why;
   {
-    ChooserAnswerer person(*Gnome, true);
-    ASSERT_TRUE(MadeFrameSource(&why)) << why.toStdString() << person.Problem;
-    EXPECT_EQ(person.Answered, 1) << person.Problem;
+    const ScreenRequest first = AskForTheScreen(true);
+    ASSERT_TRUE(first.Made) << first.Why;
+    EXPECT_EQ(first.Answered, 1) << first.Why;
   }
   ASSERT_FALSE(QSettings("brisklet", "brisklet").value(kRestoreTokenKey).toString().isEmpty());
-  // No one answers now: a chooser would time out.
+  // A chooser that shows now is cancelled, and counted.
   const PortalTimeouts saved = PortalWait;
   PortalWait.ChoiceMs = 8000;
-  ChooserAnswerer nobody(*Gnome, false);
-  auto next = MadeFrameSource(&why);
+  const ScreenRequest next = AskForTheScreen(false);
   PortalWait = saved;
-  EXPECT_TRUE(next) << why.toStdString();
-  EXPECT_EQ(nobody.Answered, 0);
+  EXPECT_TRUE(next.Made) << next.Why;
+  EXPECT_EQ(next.Answered, 0) << next.Why;
 }
 
 // Cancel in the chooser: New says so, makes no file, and at the next New
@@ -190,24 +219,16 @@
 }
 
 TEST_F(GnomeCastTest, RecordsANativeWindowThroughTheHoleAndFollowsAMove) {
-  PatternProgram pattern;
-  std::string problem;
-  ASSERT_TRUE(pattern.Start(problem)) << problem;
-  QString why;
-  std::unique_ptr<FrameSource> made;
-  {
-    ChooserAnswerer person(*Gnome, true);
-    made = MadeFrameSource(&why);
-    ASSERT_TRUE(made) << why.toStdString() << person.Problem;
-  }
-  WatchedCast* watched = WatchTheCast(
-      std::move(made), [&pattern](int k) { pattern.Show(k); }, pattern.Place);
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
+  ScreenRequest request = AskForTheScreen(true);
+  ASSERT_TRUE(request.Made) << request.Why;
+  WatchedCast* watched = WatchTheCast(std::move(request.Made), Pattern->Painter(), Pattern->Place);
   ASSERT_TRUE(watched);
   WatchedCast& grab = *watched;
 
   // Far enough from the marker that mutter's shadow around the frame
   // window does not darken it.
-  const QPoint first = pattern.Place + QPoint(200, 120);
+  const QPoint first = Pattern->Place + QPoint(200, 120);
   MovedRecording recording{.MoviePath = Folder.filePath("recorded.mvi"),
                            .First = first,
                            .Moved = first + QPoint(36, 30)};
@@ -219,7 +240,7 @@
   const bool scaled = Gnome->Scale() != 1;
   const auto expected = [&](int k) {
     const int w = 192, h = 160;
-    std::vector<uint8_t> painted = Painted(k, grab.Origins[k], w, h, pattern.Place);
+    std::vector<uint8_t> painted = Painted(k, grab.Origins[k], w, h, Pattern->Place);
     if (scaled) TakeEdge(grab.Grabs[k], painted, w, h);
     // On a busy machine mutter may still draw the frame window at its old
     // place in the first frames after the move: those go in as the program
@@ -236,16 +257,13 @@
 // The user stops sharing the screen while the movie records (here the
 // portal's backend ends, and mutter with it ends the cast).
 TEST_F(GnomeCastTest, CastThatEndsMidMovieStopsItAndKeepsWholeRecords) {
-  PatternProgram pattern;
-  std::string problem;
-  ASSERT_TRUE(pattern.Start(problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
   const QString path = Folder.filePath("ended.mvi");
   {
     ChooserAnswerer person(*Gnome, true);
     ClickNewAndWait(path, {"96", "80", "100%", "Ordered"});
   }
-  ExpectTheCastsEndToStopTheMovie(
-      path, [&pattern](int k) { pattern.Show(k); }, [] { Gnome->EndPortalBackend(); });
+  ExpectTheCastsEndToStopTheMovie(path, Pattern->Painter(), [] { Gnome->EndPortalBackend(); });
 }
 
 }  // namespace
